ZrBottomPath carries only a limited number of altitudes past a ping and picks them by value alone. After a long steady stretch, the earlier altitudes of that one line can take all the room. The altitude of another line, which shows up only in some pings, is then forgotten before its next echo, so the path cannot build on it after the seabed has really leapt. When room is short, altitudes of other lines should keep a place beside those of the leading line. The limit should stay. Where there is room for all, or all belong to one steady line, nothing should change.

AddCarried appends the altitudes of the ping before to the layer, sorts them by value with the best first, and shrinks the layer to own + mostCarried. With mostCarried at 16, the sixteen best values survive and the rest are lost. Nothing in that step looks at the altitude itself, so it cannot tell sixteen different candidates from one candidate that appears sixteen times.

That repetition is the normal case on a steady seabed. Each State holds one echo and the number of pings since that echo in missed. A line that has been followed for a long time therefore offers its latest echo, the one before it, the one before that, and so on, all at about the same altitude. Their values probably fall only by the small net gain of each echo, so many of them rank above a line that has just begun elsewhere and still bears the cost of the leap.

Here is an example of what reaches the sort. Sixteen states lie at 10 m with the values 0, −0.3, −0.6 and so on down to −4.5, and with missed running from 2 to 17. One state lies at 40 m with the value −6.3 and missed 1. Today the sort puts the 40 m state in seventeenth place and the resize removes it. If the next echo at 40 m comes one ping later, no state at 40 m is left to continue from, so it probably has to pay for the leap again. An intermittent line could lose its progress this way at every gap, although falseEcho is described as the number of pings after which a line that leaps is followed at the latest.

Raising mostCarried would only postpone the problem, because a longer steady stretch supplies more repeats, and every state carried adds work for every echo of the next ping. Keeping a single state per line would be too strict. An older echo has a larger missed, and Cost probably grants it more tolerance, so a slightly worse but older state can still be the better origin for the next echo. I therefore limit one line to four places, with mostOfOneLine, and apply that limit only while states of other lines compete for the room.

The code needs a definition of one line. Comparing altitudes against a fixed distance would fail on a slope, where the earlier altitudes drift apart although they belong together. The settings describe step as the most by which the altitude ordinarily differs from ping to ping, and the difference between two missed counts says how many pings lie between two echoes. So IsSameLine accepts two states when their altitudes differ by no more than step times that difference. With the default step of 0.3, a seabed that falls 0.2 m per ping still counts as one line, and two echoes of the same ping count as separate unless their altitudes are equal.

MoveRepeatsBack walks through the sorted states and counts how many of those already kept in front belong to the same line as the current one. With fewer than four, the state joins the front; otherwise it stays among the repeats behind. The rotation preserves the order within both groups, so the existing resize then drops the worst repeats first, and drops other states only when the repeats do not suffice. The best state has nothing before it to be counted, so it always stays.

In the example, the 10 m states with missed 2 to 5 stay in front and the other twelve become repeats. The 40 m state differs from the kept ones by 30 m, while at most four pings, which means 1.2 m, separate them, so it joins the front as the fifth. The resize to sixteen then leaves eleven repeats, and the state that goes is the 10 m one at −4.5. The state at 40 m survives with its −6.3, and the next echo there can build on it.

If instead seventeen states all belong to one steady line, four go in front and thirteen follow in their old order, so the resize drops exactly the state it drops today. With sixteen or fewer carried states the new branch is not entered at all. After thinning I sort again, because the next ping may settle equal values by position. I use stable_sort there so that a sequence which is already in order remains exactly as it was.

The rest of the layer is not affected. The echoes of the ping itself lie before first and are not touched, and the state for nothing is still appended last. Each State brings its own from along when it moves, so the way back to the ping before remains correct. The header can stay as it is, because the helpers are templates in the unnamed namespace and deduce the private State type. The additional work is small, since each state is compared only with those kept so far. The integer overload of std::abs calls for cstdlib.

A test should add about forty pings at 10 m with strength 0.6, then fifteen echoes at 40 m with strength 1, each followed by an empty ping, and call Finish. I expect Take to return the echoes at 10 m followed by those at 40 m, with a default echo for each empty ping. The existing cases with a single altitude should continue to guard the behaviour that must not change. Where many lines crowd one ping, the chosen echoes may differ from today's, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -9,9 +10,38 @@
 /// Altitudes that are carried on past a ping.
 constexpr std::size_t mostCarried = 16;
 
+/// As many of them may belong to one line before those of other lines go first. More than one, because an
+/// older altitude is worth less but may be left by more.
+constexpr std::ptrdiff_t mostOfOneLine = 4;
+
 bool IsBetter(double a, double b)
 {
     return a > b;
+}
+
+/// Whether one line can have both echoes, differing by at most \p step from ping to ping.
+template <typename State>
+bool IsSameLine(const State& a, const State& b, double step)
+{
+    const int pings = std::abs(a.missed - b.missed);
+    return std::abs(a.echo.altitude - b.echo.altitude) <= step * pings;
+}
+
+/// Moves the states behind the others that have `mostOfOneLine` better ones of the same line before them.
+///
+/// The states must be sorted, the best first. Those in front and those behind stay in that order.
+template <typename Iterator>
+void MoveRepeatsBack(Iterator first, Iterator last, double step)
+{
+    Iterator repeats = first; // where they begin
+    for (Iterator at = first; at != last; ++at) {
+        const auto better = std::count_if(
+            first, repeats, [&](const auto& state) { return IsSameLine(state, *at, step); });
+        if (better >= mostOfOneLine)
+            continue;
+        std::rotate(repeats, at, at + 1);
+        ++repeats;
+    }
 }
 
 } // namespace
@@ -34,6 +64,9 @@
 }
 
 /// The best altitudes of the ping before once more, and nothing.
+///
+/// Where there is not room for all of them, a line that was followed for long does not take it all with its
+/// earlier altitudes: another one, whose echoes are missing now and then, must be able to grow beside it.
 void ZrBottomPath::AddCarried(const Layer& before, Layer& layer) const
 {
     const std::size_t own = layer.size();
@@ -54,8 +87,14 @@
         layer.push_back(carried);
     }
     const auto first = layer.begin() + static_cast<std::ptrdiff_t>(own);
-    std::sort(first, layer.end(), [](const State& a, const State& b) { return IsBetter(a.value, b.value); });
-    layer.resize(std::min(layer.size(), own + mostCarried));
+    const auto isBetter = [](const State& a, const State& b) { return IsBetter(a.value, b.value); };
+    std::sort(first, layer.end(), isBetter);
+    if (layer.size() > own + mostCarried) {
+        MoveRepeatsBack(first, layer.end(), m_step);
+        layer.resize(own + mostCarried);
+        // The best first again; of equal ones the next ping may take the one in front.
+        std::stable_sort(first, layer.end(), isBetter);
+    }
     layer.push_back(nothing);
 }
 
